The check for agreement placeholders that would not be filled overlooks a known name with one brace missing, such as "{{invoice_total}" or "{date_today}}". It reports nothing, so the raw text can end up in an agreement that a customer reads. Report such tokens with the unknown ones, as written and once each, also with blanks around the name. Ordinary text in braces must not be reported.

unknownPlaceholders searches the body with a pattern that demands two opening braces, a run of characters that are not braces, and two closing braces. Each match is compared with the tokens in kPlaceholders, and a match that equals none of them goes into the list. A misspelt name is therefore found, but a correctly spelt name with a brace missing is not, because it never becomes a match. The template editor uses this result to check a body, so such a slip probably passes without any warning there.

Take the body "Total {{invoice_total}, signed {{date_today}}". Today the pattern skips the first token, because a comma follows its only closing brace. It matches "{{date_today}}", which is known, and the answer is an empty list. I want the answer to be a list holding "{{invoice_total}". With "{date_today}}" alone in the body, today's answer is also empty, and it should become that text.

I could simply report everything that has three braces, but template text may contain braces for other reasons, and a warning about "{{see note}" would be a guess. The table already says which names matter, so I accept a three-brace match only when the text between the braces is the name of a placeholder. Taking that name from the token itself, without its two braces on either side, avoids a second list that could drift from the first. I ignore blanks around the name, because "{{ date_today }" is clearly meant as the placeholder too. A name in single braces on both sides, such as "{date_today}", stays unreported: the function is declared as a check of double-brace tokens, and I want at least one side to show that intent.

The pattern can capture the opening braces, the name and the closing braces separately, with the second brace optional on each side. Both brace groups are greedy, so a complete token still matches with all four braces, and the total length of the two groups tells the cases apart. The name still cannot contain a brace, so a damaged token cannot swallow the complete one after it: "{{invoice_total}{{date_today}}" gives two matches. With four braces the rule stays as it is, so "{{}}" and "{{customer}}" are still reported. An incomplete token joins the same list through the same repeat check, so it appears once and in order of appearance.

Tests should pin down a missing brace on the closing side and on the opening side, the form with blanks, and a repeated incomplete token that is listed once. They should also mix an incomplete token with "{{customer}}" to fix the order, and check that "{{see note}" and "{date_today}" yield nothing. The existing expectation that a body of valid placeholders gives an empty list should hold, since those tokens match with four braces and are known.

@@ -46,6 +46,16 @@
     {QLatin1StringView("{{date_today}}"), QLatin1StringView("Today's date")},
 }};
 
+// Whether `name` is what a placeholder of the table holds between its double braces. Blanks around
+// it are ignored: "{{ date_today }" is meant as the placeholder too.
+bool isPlaceholderName(QStringView name)
+{
+    const QStringView bare = name.trimmed();
+    return std::any_of(kPlaceholders.cbegin(), kPlaceholders.cend(), [bare](const AgreementPlaceholder& p) {
+        return bare == p.token.sliced(2).chopped(2);
+    });
+}
+
 } // namespace
 
 std::span<const AgreementPlaceholder> agreementPlaceholders()
@@ -57,15 +67,22 @@
 QStringList unknownPlaceholders(const QString& body)
 {
     // A token has no brace inside, so "{{a}}{{b}}" gives two matches, and "{{}}" counts as one.
-    static const QRegularExpression token(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+    // The second brace is optional on each side, to find tokens that lack one; "{a}" matches as
+    // well and is passed over below.
+    static const QRegularExpression token(QStringLiteral("(\\{\\{?)([^{}]*)(\\}\\}?)"));
     QStringList unknown;
     for (const QRegularExpressionMatch& match : token.globalMatch(body)) {
         const QString text = match.captured();
+        const qsizetype braces = match.capturedLength(1) + match.capturedLength(3);
         const bool known = std::any_of(kPlaceholders.cbegin(), kPlaceholders.cend(),
                                        [&text](const AgreementPlaceholder& p) { return text == p.token; });
+        // With all four braces, any text that is not known is reported. With three, only the name
+        // of a placeholder is, so that other uses of braces raise no warning.
+        const bool unfilled =
+            braces == 4 ? !known : (braces == 3 && isPlaceholderName(match.capturedView(2)));
         // Scanning the list drops repeats while keeping first-appearance order, which a hash set
         // would lose.
-        if (!known && !unknown.contains(text))
+        if (unfilled && !unknown.contains(text))
             unknown << text;
     }
     return unknown;
